The config benchmark only prints its targets as two sentences of prose. Whoever runs it has to compare every ratio, and the memory figure, with those sentences by hand, and the program finishes with exit status 0 even when a target is missed.

At the end of a run, print one list that shows each target with its measured ratio, its limit and whether it is met. This list replaces the two sentences. A target without a usable figure must not count as met. With the argument `--check`, a run with unmet targets should exit with 1. Without it, a finished run still exits with 0.

The benchmark measures a good deal and concludes nothing. `PrintRow` prints a row with two times and their ratio, and then forgets the numbers. The limits exist only inside two string literals, one at the end of `BenchInterpreters` and one near the end of `main`. No code ever compares a ratio with a limit, and `main` ends in `return 0`, so neither a reader nor a script gets a verdict.

The comparison left to the reader is also awkward. There are nine rows, and some of them have an empty label because they continue the row above with another contender. The limits differ as well: 1.5 against tinyxml2 and the bare vector, 2 against the hash map, simply being ahead for property_tree, and less than 4 times the file size for memory. Matching all of that against prose is exactly where a slipped target goes unnoticed.

So I want the limits as values in the code and a verdict for each row. The smallest step would be an `if` beside each printed row, but that would spread the rule over ten places. Instead I turn `PrintRow` into the `Row` method of a small class, `TargetList`. It prints the same row as before and records the same two times for judging, so the printed figures and the judged ones cannot drift apart.

The wording of the targets contains two kinds of limit. The text says load `<= 1.5 x`, so exactly 1.5 is still fine, but it says memory `< 4 x`, and being ahead of property_tree can only mean a ratio below 1. I therefore give `Limit` a flag, `reachable`, next to its number, and `Met` picks `<=` or `<` from it. One shared comparison would quietly change one half of the targets.

An example shows the rule. If the store loads in 12 ms and tinyxml2 in 8 ms, the row prints a ratio of 1.50 today and will print the same afterwards. The verdict is then 1.500 against `<= 1.500`, which is met. If the store takes 12.4 ms, the ratio is 1.55. Today that appears only as a number in a row and the run still returns 0, whereas the new list marks the target as MISSED. For property_tree, 40 ms against 40 ms gives a ratio of exactly 1, and that counts as missed because a tie is not ahead.

Rounding needs some care. The rows show two decimals, so 12.01 ms against 8 ms appears as 1.50 although the quotient is 1.50125. A verdict of "1.50, missed" next to a limit of 1.50 would look like a bug in the benchmark. I judge the unrounded quotient and print three decimals in the list, which gives 1.501 here. A difference that is smaller still can be hidden by three decimals too, but the verdict itself stays exact.

The case that would do real harm is a figure of 0. `PrintRow` guards its division and prints 0.00 when the contender's time is 0. As a display that is acceptable, but as a ratio to judge it would pass every limit. The same holds for memory: if the heap figure `held` came out as 0, the quotient would be 0 and look perfect. `Judge` therefore marks a target as measured only when both figures are above 0. An unmeasured target is listed with "no figure" and counts as missed.

The continuation rows need a name in the list, because a line that says only "property_tree" does not tell which of the three operations it belongs to. `Row` keeps the last non-empty label in `m_row` and joins it to the contender's name, so the second row becomes "load from UTF-8 XML / property_tree". The callers can go on passing the empty label, and the table of times looks as it does now.

Memory has no row of its own in that table. It is printed in a sentence with the byte count and the multiple of the file size, and I leave that sentence alone. Its target goes straight to `Judge` with `held` and `xml.size()`, which is why `Judge` is public and separate from `Row`. I create the `TargetList` only just before the first row is printed, after the timed work on the document, so that its own small allocations have no chance to get into the figures.

`BenchInterpreters` has to contribute to the same list, so it takes the `TargetList` by reference and its sentence about targets goes away. The list is printed once, after `BenchInterpreters` returns, so that all ten verdicts stand together at the end of the output instead of in two places. The sentence in `main` goes as well, since leaving it would keep the same limits in two forms that could come to disagree.

The exit status deserves restraint. Timings depend on the machine and on whatever else it is doing, and somebody may already run this program from a script that expects 0. Returning 1 on every miss would turn a noisy machine into a failure for people who never asked for a verdict. I therefore make it optional: only when `--check` is among the arguments does a missed target give 1. Today `main` takes no parameters and ignores whatever is passed, and other arguments continue to be ignored.

`Print` returns the number of missed targets, and `main` combines that with the switch. It could hand the count itself to the system, but a plain 1 is easier to rely on than a number that changes with the amount of targets. The closing line of the list gives the count for a human reader, for example "9 of 10 targets met".

The verdict is about speed and size alone. It does not establish that a load produced the right content, which is a matter for the tests of the store and the list. The save and load through a file has no contender and no stated limit, so its line and its failure message remain as they are and it gets no entry in the list. Inventing a limit for it would be a decision about the store, not about reporting.

If I pin this down with a check, the useful points are the boundaries: 1.5 against the tinyxml2 limit is met, 1.0 against the property_tree limit is not, and a figure of 0 on either side is not. Beyond that, a run should be tried with and without `--check`, expecting ten entries in the list both times. Without the argument the status should be 0 whatever the list says, and with it the status should be 0 only when every entry is met.

@@ -1,6 +1,8 @@
 // Times the configuration store on one generated document of about 1 MB against
 // bare tinyxml2 and boost::property_tree doing the same work, and the stream of
 // an interpreter list against the same compact XML texts built with tinyxml2.
+// The run ends with a verdict on each target. With the argument --check the exit
+// status is 1 when a target is missed; without it a finished run gives 0.
 
 #include "Varnel/ConfigInterpreter.h"
 #include "Varnel/ConfigInterpreterList.h"
@@ -143,14 +145,86 @@
     double load = 0, write = 0, fileRoundTrip = 0, lookups = 0;
 };
 
-// A ratio below 1 means the store was faster: 12 ms against 8 ms prints 1.50. A contender's time
-// of 0 prints 0.00 instead of dividing by it. An empty what continues the row above with another
-// contender.
-void PrintRow(const char* what, double store, double other, const char* otherName)
-{
-    std::printf("  %-28s store %9.2f ms   %-14s %9.2f ms   ratio %5.2f\n", what, store, otherName, other,
-                other > 0 ? store / other : 0.0);
-}
+// The largest ratio of our own figure to the contender's that a target allows.
+struct Limit
+{
+    double ratio;
+    // True when a ratio equal to the limit still meets the target.
+    bool reachable;
+};
+
+const Limit kTinyXmlLimit = {1.5, true};
+const Limit kHashMapLimit = {2.0, true};
+const Limit kBareVectorLimit = {1.5, true};
+// Being ahead of property_tree means a ratio below 1, so a tie misses the target.
+const Limit kPropertyTreeLimit = {1.0, false};
+// Heap bytes held by a loaded document against the size of its XML.
+const Limit kMemoryLimit = {4.0, false};
+
+// One target with the figure measured for it.
+struct Target
+{
+    std::string name;
+    Limit limit;
+    double ratio;
+    // False when one of the two figures was 0: the ratio then says nothing.
+    bool measured;
+
+    bool Met() const { return measured && (limit.reachable ? ratio <= limit.ratio : ratio < limit.ratio); }
+};
+
+// Prints the rows of times and judges the same numbers, so the table and the verdicts agree.
+class TargetList
+{
+public:
+    // A ratio below 1 means the store was faster: 12 ms against 8 ms prints 1.50. A contender's
+    // time of 0 prints 0.00 instead of dividing by it. An empty what continues the row above with
+    // another contender.
+    void Row(const char* what, double store, double other, const char* otherName, const Limit& limit)
+    {
+        std::printf("  %-28s store %9.2f ms   %-14s %9.2f ms   ratio %5.2f\n", what, store, otherName, other,
+                    other > 0 ? store / other : 0.0);
+        if (what[0] != '\0')
+            m_row = what;
+        Judge(m_row + " / " + otherName, store, other, limit);
+    }
+
+    // Records a target without printing a row.
+    void Judge(const std::string& name, double own, double other, const Limit& limit)
+    {
+        Target target;
+        target.name = name;
+        target.limit = limit;
+        target.measured = own > 0 && other > 0;
+        target.ratio = target.measured ? own / other : 0.0;
+        m_targets.push_back(target);
+    }
+
+    // Prints the verdicts in the order of recording and returns how many targets were missed.
+    size_t Print() const
+    {
+        size_t missed = 0;
+        std::printf("\nTargets:\n");
+        for (const Target& target : m_targets)
+        {
+            const bool met = target.Met();
+            if (!met)
+                ++missed;
+            // One decimal more than in the rows, so that 1.501 does not look like a met 1.50.
+            char ratio[32] = "no figure";
+            if (target.measured)
+                std::snprintf(ratio, sizeof ratio, "%.3f", target.ratio);
+            std::printf("  %-42s %9s  %-2s %.3f  %s\n", target.name.c_str(), ratio,
+                        target.limit.reachable ? "<=" : "<", target.limit.ratio, met ? "met" : "MISSED");
+        }
+        std::printf("%zu of %zu targets met\n", m_targets.size() - missed, m_targets.size());
+        return missed;
+    }
+
+private:
+    std::string m_row;  // the last label that was not empty
+    std::vector<Target> m_targets;
+};
 
 // ---- interpreter lists
 
@@ -338,8 +412,8 @@
 }
 
 // Times writing, reading and searching for the real list, then the same three for the bare entries
-// made from it.
-void BenchInterpreters()
+// made from it. The verdicts on the three go into targets.
+void BenchInterpreters(TargetList& targets)
 {
     CConfigInterpreterList list;
     FillInterpreters(list);
@@ -381,16 +455,20 @@
             found = found + (BareFindHandler(bare, wanted[static_cast<size_t>(n) & 1023]) ? 1 : 0);
     });
 
-    PrintRow("write the list's stream", ownWrite, bareWrite, "tinyxml2");
-    PrintRow("read the list's stream", ownRead, bareRead, "tinyxml2");
-    PrintRow("100,000 handler lookups", ownFind, bareFind, "bare vector");
-    std::printf("\nTargets: the list within 1.5 x bare tinyxml2 and a bare vector.\n");
+    targets.Row("write the list's stream", ownWrite, bareWrite, "tinyxml2", kTinyXmlLimit);
+    targets.Row("read the list's stream", ownRead, bareRead, "tinyxml2", kTinyXmlLimit);
+    targets.Row("100,000 handler lookups", ownFind, bareFind, "bare vector", kBareVectorLimit);
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    // Timings vary with the machine, so a missed target fails the run only on request.
+    bool check = false;
+    for (int a = 1; a < argc; ++a)
+        check = check || std::strcmp(argv[a], "--check") == 0;
+
     CDataMgr source;
     FillDocument(source);
     // The contenders all start from this one text; source itself is not timed.
@@ -529,12 +607,13 @@
     });
 
     std::printf("Best of %d rounds:\n", kRounds);
-    PrintRow("load from UTF-8 XML", store.load, tinyLoad, "tinyxml2");
-    PrintRow("", store.load, treeLoad, "property_tree");
-    PrintRow("write XML", store.write, tinyWrite, "tinyxml2");
-    PrintRow("", store.write, treeWrite, "property_tree");
-    PrintRow("1,000,000 typed lookups", store.lookups, bareLookups, "hash map");
-    PrintRow("", store.lookups, treeLookups, "property_tree");
+    TargetList targets;
+    targets.Row("load from UTF-8 XML", store.load, tinyLoad, "tinyxml2", kTinyXmlLimit);
+    targets.Row("", store.load, treeLoad, "property_tree", kPropertyTreeLimit);
+    targets.Row("write XML", store.write, tinyWrite, "tinyxml2", kTinyXmlLimit);
+    targets.Row("", store.write, treeWrite, "property_tree", kPropertyTreeLimit);
+    targets.Row("1,000,000 typed lookups", store.lookups, bareLookups, "hash map", kHashMapLimit);
+    targets.Row("", store.lookups, treeLookups, "property_tree", kPropertyTreeLimit);
     // A time is shown only if every save and load succeeded; otherwise the failure code is printed
     // in hexadecimal.
     if (fileResult >= 0)
@@ -544,8 +623,10 @@
     std::printf("\nLoaded document: %zu heap bytes held, %.2f x the file size\n", held,
                 static_cast<double>(held) / static_cast<double>(xml.size()));
     std::printf("(property_tree lookups: %d timed, scaled to 1,000,000)\n", kTreeLookups);
-    std::printf("\nTargets: load <= 1.5 x tinyxml2, write <= 1.5 x tinyxml2, lookups <= 2 x hash map,\n"
-                "ahead of property_tree on all three, memory < 4 x file size.\n");
-    BenchInterpreters();
-    return 0;
-}
+    targets.Judge("loaded document / file size", static_cast<double>(held), static_cast<double>(xml.size()),
+                  kMemoryLimit);
+    BenchInterpreters(targets);
+    // Printed last, so the verdicts on the store and on the list stand together.
+    const size_t missed = targets.Print();
+    return check && missed != 0 ? 1 : 0;
+}
